The thread group tests exercise `ThreadGroup` directly, but not `RunShared`, which hands numbered jobs to several threads, nor `ThreadCount`. A lost or repeated job, or one still running after a failure, would pass these tests unnoticed.

Please cover both functions. `ThreadCount` should be held to its documented bounds. For `RunShared`, check that jobs run once each and side by side, in order on the calling thread when it works alone, and on no more threads than requested or needed. Also check failures: a throwing job with one and with two threads, and a thread that cannot start.

The opening comment of this test file promises two things: every thread is joined on every way out, and what a job throws reaches the caller. The tests check this on `ThreadGroup` objects that they build themselves. The same header also declares `RunShared` and `ThreadCount`, and neither has a test here. `RunShared` is probably what most code with a list of jobs wants to call, so it deserves the same care.

`RunShared` is more than a thin wrapper. It keeps an atomic `next`, gives each thread a loop that calls `next.fetch_add(1)` until the result reaches `count`, and starts helpers while `t < threads && t < count`. It then runs the same loop on the calling thread and joins. Its stop function sets `next` to `count`, so that no job is taken after a failure. An off-by-one in the index loop, a wrong bound on the helpers or a lost stop would leave the existing group tests passing.

The first property to pin down is that each index runs exactly once. A single total is too weak, because one skipped job and one repeated job cancel out. I therefore keep one atomic counter per index and expect 1 in each. The thread argument goes from 0 to `kMostThreads`, and the counts are 0, 1, 2 and 100. With `count` 0, `next.fetch_add(1)` returns 0, the comparison with 0 fails, and no job runs. With `count` 100 and four threads, three helpers and the caller divide the indices among them.

That test would also pass if the caller did all the work alone, so a second one has to show that jobs overlap. I give three jobs to three threads and let none finish until the last has begun. A thread that holds one job cannot take another, so the test completes only if three threads are at work at once. If the overlap were ever lost, this test would hang rather than fail an expectation. The existing tests that wait on a `StopFlag` are open to the same outcome, so I accept it here.

For the meeting point I reuse `StopFlag`. It already has a mutex, a condition variable and a count of raises, and a second type would only repeat them. A `std::barrier` would express the idea directly, but it needs C++20, and I have no evidence that the project builds with that. The comment on `StopFlag` says that the group's stop raises it. That becomes incomplete once a job can raise it, so the comment has to mention the last job to arrive as well.

With a thread argument of 0 or 1, the condition `t < threads` is false at `t` equal to 1, so no helper starts. The caller then takes the indices itself, and they come in ascending order. For four jobs I expect the recorded order 0, 1, 2, 3, and I expect each job to see the caller's thread id. The recording vector needs no lock, because only one thread touches it when the code is right.

Failure on one thread is the case where "no new work after a failure" can be checked exactly. With five jobs and a throw in job 2, the indices begun must be 0, 1 and 2, and the `std::runtime_error` must come out of `RunShared`. Jobs 3 and 4 never start, because the exception leaves the loop and the group rethrows it on `Join`.

With several threads, the same check cannot be exact. Between the throw and the moment when `next` is set to `count`, another thread may legitimately take one or more jobs. The test has no access to the internal stop, so any fixed limit on those jobs would depend on timing. I prefer to test what is certain with two threads: the failure reaches the caller, and the job running beside it is finished by then.

For that I use two jobs on two threads that wait for each other before either goes on. One of them then throws and the other increments `finished`. The throwing side is chosen by comparing the thread id with the caller's, and the test runs once with the caller failing and once with the helper failing. In both rounds `finished` must be 1 after the exception arrives. Both directions matter because the caller's job goes through `Run` and the helper's through `Start`.

A thread that cannot start takes a different way out. `Start` throws `std::system_error` directly from `RunShared`, before the calling thread reaches its own share, and the group's destructor stops and joins whatever is running. I use `hooks::FailThreadStart(2)` with 100 jobs and three threads, so that one helper is running when the second start fails. How many jobs that helper completes depends on scheduling, so I do not state a number. Each job counts its beginning and its end, and the two counts must agree once the exception is caught. The error code is compared with `std::errc::resource_unavailable_try_again`, which matches the description of the hook as the system having no room for another thread.

The same hook also serves to count starts without any change to the header. For three jobs and a request for `kMostThreads + 4`, which is 8, the helper loop stops at `t` equal to 3, after two starts. If `FailThreadStart(3)` is set, a third start would throw, so a call that does not throw proves that there were at most two. For 100 jobs on three threads, the limit comes from `threads` instead, and again two starts are allowed. I set the hook anew before the second call so that its count begins from the next start. The running total is 3 after the first call and 103 after the second.

`ThreadCount` needs only a small test. Its comment promises the requested number, at least one and at most `kMostThreads`. Requests from 1 to `kMostThreads` must come back unchanged, and `kMostThreads + 1` must come back as `kMostThreads`. A request of 0 depends on the machine's cores, so there I check only the bounds, which keeps the test valid on any machine.

I considered a separate test file for `RunShared`, but the function lives in the same header, and the hooks and `StopFlag` are already at hand here. Another file would also have to be added to the build. Each new test sits near the group test it resembles: the normal runs come first, and the failing jobs and the failing start come next to their counterparts. Hooks set by a test are cancelled by the fixture's teardown, so none can leak into the next test.

The rest is small. `std::size_t` and `std::this_thread` need `<cstddef>` and `<thread>`, which I include directly rather than rely on the engine header. The opening comment should also say that shared jobs are covered. No existing expectation has to move, and since only tests are involved, callers of the header notice nothing.

@@ -1,16 +1,19 @@
 // Threads that share a piece of work, for the loader and the sort: every thread is joined on
 // every way out, and what a job throws reaches the caller instead of ending the program.
+// The jobs that RunShared hands out run once each, on no more threads than asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 namespace hooks = thread_group_testing;
 
-// A flag that jobs wait on until the group's stop raises it.
+// A flag that jobs wait on until the group's stop, or the last job to arrive, raises it.
 struct StopFlag {
     std::mutex mutex;
     std::condition_variable raised;
@@ -56,6 +59,46 @@
     group.Join();
     EXPECT_EQ(ran, 4);
     EXPECT_FALSE(group.Failed());
+}
+
+TEST_F(ThreadGroupTest, TheThreadCountStaysWithinItsBounds) {
+    for (unsigned n = 1; n <= kMostThreads; ++n) EXPECT_EQ(ThreadCount(n), n);
+    EXPECT_EQ(ThreadCount(kMostThreads + 1), kMostThreads);
+    EXPECT_GE(ThreadCount(0), 1u);
+    EXPECT_LE(ThreadCount(0), kMostThreads);
+}
+
+TEST_F(ThreadGroupTest, SharedJobsRunOnceEachOnAnyNumberOfThreads) {
+    for (unsigned threads = 0; threads <= kMostThreads; ++threads)
+        for (std::size_t count : {0u, 1u, 2u, 100u}) {
+            std::vector<std::atomic<int>> ran(count);
+            RunShared(count, threads, [&](std::size_t i) { ++ran[i]; });
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(ran[i], 1) << "job " << i << " of " << count << ", threads " << threads;
+        }
+}
+
+TEST_F(ThreadGroupTest, SharedJobsRunSideBySide) {
+    std::atomic<int> inside{0};
+    StopFlag all_in;
+    // No job ends before the last has begun, so each needs a thread of its own.
+    RunShared(3, 3, [&](std::size_t) {
+        if (++inside == 3) all_in.Raise();
+        all_in.Wait();
+    });
+    EXPECT_EQ(inside, 3);
+}
+
+TEST_F(ThreadGroupTest, TheCallerAloneTakesSharedJobsInOrder) {
+    const auto caller = std::this_thread::get_id();
+    for (unsigned threads : {0u, 1u}) {
+        std::vector<std::size_t> order;
+        RunShared(4, threads, [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        });
+        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    }
 }
 
 TEST_F(ThreadGroupTest, AJobRunningOutOfMemoryReachesTheCaller) {
@@ -96,6 +139,34 @@
     EXPECT_THROW(group.Join(), std::bad_alloc);
 }
 
+TEST_F(ThreadGroupTest, NoSharedJobFollowsAFailureOnOneThread) {
+    std::vector<std::size_t> begun;
+    auto job = [&](std::size_t i) {
+        begun.push_back(i);
+        if (i == 2) throw std::runtime_error("the third job fails");
+    };
+    EXPECT_THROW(RunShared(5, 1, job), std::runtime_error);
+    EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(ThreadGroupTest, AFailedSharedJobWaitsForTheOneBesideIt) {
+    const auto caller = std::this_thread::get_id();
+    for (bool caller_fails : {true, false}) {
+        std::atomic<int> inside{0};
+        std::atomic<int> finished{0};
+        StopFlag both_in;
+        auto job = [&](std::size_t) {
+            if (++inside == 2) both_in.Raise();
+            both_in.Wait();
+            if ((std::this_thread::get_id() == caller) == caller_fails)
+                throw std::runtime_error("one of the two fails");
+            ++finished;
+        };
+        EXPECT_THROW(RunShared(2, 2, job), std::runtime_error);
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 TEST_F(ThreadGroupTest, AFailedStartLeavesTheStartedThreadsStoppedAndJoined) {
     StopFlag stop;
     std::atomic<int> finished{0};
@@ -115,6 +186,34 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(ThreadGroupTest, AFailedStartLeavesNoSharedJobRunning) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    hooks::FailThreadStart(2);
+    try {
+        RunShared(100, 3, [&](std::size_t) {
+            ++begun;
+            ++ended;
+        });
+        ADD_FAILURE() << "the second start did not fail";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
+    }
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
+TEST_F(ThreadGroupTest, SharedWorkStartsNoMoreThreadsThanItNeeds) {
+    std::atomic<int> ran{0};
+    auto job = [&](std::size_t) { ++ran; };
+    // The caller and two threads are enough both times: a third start would fail.
+    hooks::FailThreadStart(3);
+    EXPECT_NO_THROW(RunShared(3, kMostThreads + 4, job));
+    EXPECT_EQ(ran, 3);
+    hooks::FailThreadStart(3);
+    EXPECT_NO_THROW(RunShared(100, 3, job));
+    EXPECT_EQ(ran, 103);
+}
+
 TEST_F(ThreadGroupTest, LeavingByAnExceptionStopsAndJoins) {
     StopFlag stop;
     std::atomic<int> finished{0};
